The conversion dialog test for the two Euler methods, prewarped Tustin and matched pole-zero checks these methods at one sampling period, 0.1 s. It compares only the z^-1 coefficients, so a wrong constant term in the numerator passes, and it does not check the period stored with the converted transfer. These methods exist to take the period into account, so please run the four of them at a second period as well. Compare the numerator's constant term and the stored period too, and let the row names tell which period failed.

newMethodsWithThePulsation converts G = 1/(p+1) with items 4 to 7 of BoxDisCont and compares two numbers per row, num1 and den1, which are the coefficients of z^-1. The data function fixes T at 0.1, and the test body types the literal "0.1" into EditTEch. The period is therefore written in two places that have to agree, and no row can choose another one.

The first weakness is what the two coefficients leave out. For backward Euler the result is T/(1+T-z^-1), whose numerator has only a constant term. The row expects num1 to be 0.0, so the size of that numerator is not checked at all. At T = 0.1 the right constant term is 0.1/1.1, about 0.0909. A conversion that forgot the factor T would store about 0.909, and the present checks would still pass, because num1 is 0 and den1 is -1/1.1 in both cases. Once a num0 column is compared as well, that result misses by about 0.82 against a tolerance of 1e-12.

The second weakness is the single period. Every expected value is a function of T, yet the function is sampled at one point, and for prewarping that point is a mild one: the factor s is about 19.58 where plain Tustin has 20, so den1 is about -0.9028 instead of -0.9048. At T = 0.25 the factor is about 6.93 against 8, and den1 is about -0.7478 instead of -0.7778. The tolerance separates the two methods at either period, but the second point shows that the result follows T as the formula says. I choose 0.25 and not 0.5 because at 0.5 forward Euler gives 0.5 and -0.5, two values of the same size, which would make a mix-up of numerator and denominator harder to see. At 0.25 they are 0.25 and -0.75.

The period itself is the third gap. The test checks the kind and the transformation code after the conversion, but not gTable.Kinds[1].period. Right coefficients with a wrong stored period would be a real fault, since the period is what gives a discrete transfer its time scale. Comparing it with the text typed in the field costs one line. QCOMPARE on doubles allows for rounding, so it does not matter if the program's own number reader differs from Qt's in the last bit.

I could add four more rows by hand under the present ones, but that would repeat each formula with a second set of constants, and the two copies could drift apart. A loop over the two period texts keeps one formula per method. The text is the source in each pass: it goes into the period column, T is read from it, and the body types the same text into EditTEch. The comments that quote numbers for 0.1 only, such as the division by 1.1, have to be put in terms of T, otherwise they would be false in the second pass.

The scaling needs care, because num0 only makes sense if the denominator begins with 1. The present den1 values already assume this, since -1/1.1 is what backward Euler gives after division by 1+T, so num0 rests on the same convention. For prewarped Tustin num0 equals num1, as the numerator is proportional to 1+z^-1. For forward Euler and matched pole-zero it is 0.0: the first has T.z^-1 as numerator, and the second has to be (1-e).z^-1 for the static gain to stay at 1.

The pulsation of 5 rad/s stays valid at the new period. PI/T is about 12.57 at T = 0.25, so 5 lies well below it, and the dialog should accept it as it does at 0.1.

The four rows become eight, and QTest::addRow puts the period into each name, so a failure reads "prewarp at 5, T=0.25". Anyone who runs a single row by its name has to use the longer one. The later step, where G is opened again as a discrete transfer to see that the pulsation field is gone, stays as it is and now runs for both periods.

@@ -185,37 +185,43 @@
     void newMethodsWithThePulsation_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("pulsation");
         QTest::addColumn<int>("code");
+        QTest::addColumn<double>("num0");  // constant term of the numerator
         QTest::addColumn<double>("num1");  // coefficient of z^-1 in the numerator
         QTest::addColumn<double>("den1");
-        // The expected values are for G = 1/(p+1) with T = 0.1, scaled so that the denominator
-        // begins with 1.
-        const double T = 0.1;
-        // The factor that replaces 2/T so that the response is exact at 5 rad/s: 5/tan(0.25),
-        // about 19.58, against 20 without prewarping.
-        const double s = 5.0 / std::tan(5.0 * T / 2.0);
-        const double e = std::exp(-T);
-        // p = (1-z^-1)/T gives T/(1+T-z^-1); divided by 1.1 the denominator is 1 - z^-1/1.1, and
-        // the numerator has no z^-1 term.
-        QTest::newRow("backward Euler")
-            << "G=1/(p+1)" << 4 << "" << int{TransformBackwardEuler} << 0.0 << -1.0 / 1.1;
-        // p = (1-z^-1)/(T.z^-1) gives T.z^-1/(1+(T-1).z^-1), that is 0.1 over 1 and -0.9.
-        QTest::newRow("forward Euler")
-            << "G=1/(p+1)" << 5 << "" << int{TransformForwardEuler} << T << T - 1.0;
-        // p = s(1-z^-1)/(1+z^-1) gives (1+z^-1)/((s+1)+(1-s).z^-1); dividing by s+1 leaves about
-        // 0.0486 and -0.903.
-        QTest::newRow("prewarp at 5") << "G=1/(p+1)" << 6 << "5" << int{TransformPrewarpedTustin}
-                                      << 1.0 / (s + 1.0) << (1.0 - s) / (1.0 + s);
-        // The pole -1 becomes exp(-T), about 0.905, and the numerator 1-e keeps the static gain at
-        // 1: (1-e)/(1-e).
-        QTest::newRow("matched") << "G=1/(p+1)" << 7 << "" << int{TransformMatchedPoleZero} << 1.0 - e << -e;
+        // The expected values are for G = 1/(p+1), scaled so that the denominator begins with 1.
+        for (const char* period : {"0.1", "0.25"}) {
+            const double T = QByteArray(period).toDouble();
+            // The factor that replaces 2/T so that the response is exact at 5 rad/s: about 19.58
+            // against 20 at T = 0.1, about 6.93 against 8 at T = 0.25.
+            const double s = 5.0 / std::tan(5.0 * T / 2.0);
+            const double e = std::exp(-T);
+            // p = (1-z^-1)/T gives T/(1+T-z^-1), to divide by 1+T; the numerator has no z^-1 term.
+            QTest::addRow("backward Euler, T=%s", period)
+                << "G=1/(p+1)" << 4 << period << "" << int{TransformBackwardEuler} << T / (1.0 + T) << 0.0
+                << -1.0 / (1.0 + T);
+            // p = (1-z^-1)/(T.z^-1) gives T.z^-1/(1+(T-1).z^-1): no constant term in the numerator.
+            QTest::addRow("forward Euler, T=%s", period)
+                << "G=1/(p+1)" << 5 << period << "" << int{TransformForwardEuler} << 0.0 << T << T - 1.0;
+            // p = s(1-z^-1)/(1+z^-1) gives (1+z^-1)/((s+1)+(1-s).z^-1), to divide by s+1.
+            QTest::addRow("prewarp at 5, T=%s", period)
+                << "G=1/(p+1)" << 6 << period << "5" << int{TransformPrewarpedTustin} << 1.0 / (s + 1.0)
+                << 1.0 / (s + 1.0) << (1.0 - s) / (1.0 + s);
+            // The pole -1 becomes e = exp(-T), and the numerator (1-e).z^-1 keeps the static gain
+            // at 1: (1-e)/(1-e).
+            QTest::addRow("matched, T=%s", period)
+                << "G=1/(p+1)" << 7 << period << "" << int{TransformMatchedPoleZero} << 0.0 << 1.0 - e << -e;
+        }
     }
     void newMethodsWithThePulsation() {
         QFETCH(QString, script);
         QFETCH(int, choice);
+        QFETCH(QString, period);
         QFETCH(QString, pulsation);
         QFETCH(int, code);
+        QFETCH(double, num0);
         QFETCH(double, num1);
         QFETCH(double, den1);
         bool fieldShown = false;
@@ -224,7 +230,7 @@
             // continuous transfer opens the dialog.
             fieldShown = test::Find<QLineEdit>(&d, "pulsationEdit")->isVisibleTo(&d);
             test::Find<QComboBox>(&d, "BoxDisCont")->setCurrentIndex(choice);
-            test::Find<QLineEdit>(&d, "EditTEch")->setText(QStringLiteral("0.1"));
+            test::Find<QLineEdit>(&d, "EditTEch")->setText(period);
             test::Find<QLineEdit>(&d, "pulsationEdit")->setText(pulsation);
             QTest::mouseClick(test::Find<QPushButton>(&d, "ButtAppliqueTransform"), Qt::LeftButton);
         });
@@ -232,8 +238,10 @@
         QVERIFY(sink.errors.empty());
         QCOMPARE(gTable.Kinds[1].kind, DiscreteKind);
         QCOMPARE(gTable.Kinds[1].transformation, code);
-        // Index 1 is the coefficient of z^-1. The program may order its operations differently
-        // from the formulas above, so rounding is allowed for.
+        QCOMPARE(gTable.Kinds[1].period, period.toDouble());
+        // Index 0 is the constant term, index 1 the coefficient of z^-1. The program may order its
+        // operations differently from the formulas above, so rounding is allowed for.
+        QVERIFY(std::fabs(gTable.Transfers[1].numerator.coeff[0] - num0) < 1e-12);
         QVERIFY(std::fabs(gTable.Transfers[1].numerator.coeff[1] - num1) < 1e-12);
         QVERIFY(std::fabs(gTable.Transfers[1].denominator.coeff[1] - den1) < 1e-12);
         // Converted, G is discrete: no pulsation to offer on the way back.
